The tests for sheet 11 only try months whose basis is "0" (gross revenue) or "1" (balance). The engine also promises a reading for a month with an empty basis, for a basis that no option stands for and for a month outside 1 to 12, and these tests leave those promises unchecked. Please cover them, including what an empty basis does to the lines of sheet 11. The test that queries the masks of each column should also confirm the basis of every month, both before and after the query, because the rules depend on it.

The option rules of sheet 11 depend on the basis of a month, kept in `VarPublica::Forma_Calculo_Mes`. `Config_Fichas::Base_Calculo_Mes` defines how it is read: 0 for gross revenue and also for an empty basis, 1 for a balance sheet or trial balance, and -1 for a month outside 1 to 12 or a basis that no option stands for. The header says every reader takes the basis this way. The rows for sheet 11 carry only "0" and "1", so the rest of that contract is untested here.

The empty basis matters most, because it is a legitimate state: a month the user has not answered yet should behave like gross revenue. If a rule took an empty text for an unknown option, the lines of such a month would probably come out wrong without any message. The simplest guard is a further row beside the existing "gross revenue" one, with the same month and situation and the same expected codes.

With the present rows, month 3 with basis "0" expects code "6" for line 7, an empty formula and code "6" for line 12. Month 3 with basis "1" expects "3", the formula "#F11   I07" and "1". The new row gives month 3 an empty basis and expects exactly what "0" gives. If the rule ever treated empty as a balance, both line codes and the formula would differ, so the row would fail clearly.

That row shows the effect on the lines but not the reading itself, so I also want a small data-driven test that calls `Base_Calculo_Mes` directly. An unknown basis belongs there and not among the rule rows: the header promises -1 for the reading, but I have no stated promise about what the lines become in that case, and I should not invent an expectation. With basis "9" in month 5 the test expects -1; with "1" in months 1 and 12 it expects 1, which fixes both ends of the valid range.

Months 0 and 13 need some care. Writing the basis at the month under test would index the array with a month it may not hold. Instead the test gives the basis to all twelve months and then asks for the month of the row. This also makes the check stronger: with every month on balance, a reading that moved month 0 to January or month 13 to December would return 1, while the contract requires -1.

Giving every month the same basis has a cost: that test cannot tell whether the function reads the right month. The mask test covers this, since its months do not all share one basis. There I compare the whole year with a fixed list holding 1 for February and December and 0 for the other months. This expectation rests on the rows the test stores earlier, so the list has to be checked against them. A basis read from a neighbouring month would show up at once.

The same test already compares the lines, lists, cells and last rule column after `Mascaras_Valor_Colunas` with their state before it. The basis of each month feeds the rules that the query runs again, so it should be equally unaffected. I repeat the comparison after the query, against the same list. A small helper, `Bases_Meses`, collects the twelve readings, so both comparisons use the public reading and do not depend on how the array is declared. On failure, QCOMPARE reports the first month whose index differs.

The bases written by the direct test stay in global state after it ends, just as the one written by `rule_11` does. I place the new test after `rule_11`, whose rows set the basis of their own month before applying the rule. It builds no sheet, because the reading needs only the month and its stored basis. No existing row or check changes, and nothing in the program itself has to change.

@@ -81,6 +81,16 @@
         for (int l = 0; l < 6; ++l)
             listas << Config_Fichas::Linhas_Lista(static_cast<Config_Fichas::Lista>(l), k);
     return listas;
+}
+
+// The basis of each month from January to December as the engine reads it: 0 gross revenue, 1
+// balance, -1 none of the options. Month m is at position m - 1.
+QList<int> Bases_Meses()
+{
+    QList<int> bases;
+    for (int mes = 1; mes <= 12; ++mes)
+        bases << Config_Fichas::Base_Calculo_Mes(mes);
+    return bases;
 }
 
 bool Monta(const QString &ficha)
@@ -259,6 +269,8 @@
         QTest::addColumn<QString>("formula7");
         QTest::addColumn<QString>("linha12");
         QTest::newRow("gross revenue") << 3 << "0" << "0" << "6" << "" << "6";
+        // A month without an answer counts as gross revenue, so it expects the same lines.
+        QTest::newRow("empty basis") << 3 << QString() << "0" << "6" << "" << "6";
         QTest::newRow("balance, first month") << 1 << "1" << "0" << "6" << "" << "1";
         QTest::newRow("balance, later month") << 3 << "1" << "0" << "3" << "#F11   I07" << "1";
         QTest::newRow("balance, later month, special situation") << 3 << "1" << "1" << "1" << "" << "1";
@@ -280,6 +292,32 @@
         QCOMPARE(Codigo(7), linha7);
         QCOMPARE(Linha(7)[Total(1)], formula7);
         QCOMPARE(Codigo(12), linha12);
+    }
+
+    void the_basis_of_a_month_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("esperada");
+        QTest::newRow("gross revenue") << 5 << "0" << 0;
+        QTest::newRow("empty basis") << 5 << QString() << 0;
+        QTest::newRow("no such option") << 5 << "9" << -1;
+        QTest::newRow("balance, first month") << 1 << "1" << 1;
+        QTest::newRow("balance, last month") << 12 << "1" << 1;
+        QTest::newRow("before the first month") << 0 << "1" << -1;
+        QTest::newRow("after the last month") << 13 << "1" << -1;
+    }
+
+    void the_basis_of_a_month()
+    {
+        QFETCH(int, mes);
+        QFETCH(QString, base);
+        QFETCH(int, esperada);
+        // Every month gets the basis, so that a month outside the year taken for January or
+        // December would give 1 and not -1.
+        for (int m = 1; m <= 12; ++m)
+            VarPublica::Forma_Calculo_Mes[m] = base;
+        QCOMPARE(Config_Fichas::Base_Calculo_Mes(mes), esperada);
     }
 
     void rule_12A_data()
@@ -397,6 +435,9 @@
         const QList<QList<int>> listas = Todas_Listas();
         const auto matriz = VarPublica::Matriz_Valores;
         const short ultimaColuna = VarPublica::Ultima_Coluna_Regras;
+        // Each month has the basis of its own stored row: February and December are on balance.
+        const QList<int> bases = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        QCOMPARE(Bases_Meses(), bases);
 
         const QList<QStringList> mascaras = Config_Fichas::Mascaras_Valor_Colunas();
         const int r = Ficha_Teste::Linha(7);
@@ -411,6 +452,7 @@
         QCOMPARE(Todas_Listas(), listas);
         QCOMPARE(VarPublica::Matriz_Valores, matriz);
         QCOMPARE(VarPublica::Ultima_Coluna_Regras, ultimaColuna);
+        QCOMPARE(Bases_Meses(), bases);
         QVERIFY2(respostas.pedidos.isEmpty(), qPrintable(respostas.textos().join(u" / ")));
     }
 };
